When opening a project from the disk manager panel, the name box is taken exactly as typed. Typing "1234" for a project saved as "1234.bdp" therefore looks for a file called "1234" and misses it. Let a name typed without the extension open the matching ".bdp" file and show the full name in the box. A file that exists under the typed name must still be opened as typed.

Command11_Click builds two names from the same folder, but not in the same way. The save name is the text of Text3 with ".bdp" added, while the open name is the text of Text103 with nothing added. Someone who saves detector 1234 and later types "1234" to open it therefore asks for a file that the save never wrote. With the folder "/data", openName is "/data/1234", although the project is in "/data/1234.bdp". ReadProjectValues probably reports such a path as unreadable, so the OK button has no useful effect.

Adding ".bdp" whenever the text does not end with it would be simpler, but it would break names that work today. Nothing in Command11_Click restricts the name to that extension, so a project copied to "/data/notes.txt" can be named in full. I therefore let the disk decide. The name as typed comes first, and the extension is added only when no regular file has the typed name and one has it with ".bdp" added. If neither exists, openName stays as typed and OpenProjectFile gets the same path as now. Testing for a regular file rather than for mere existence also means that a subfolder called "1234" does not hide "1234.bdp" beside it.

The name box has to follow the name that is opened. OpenProjectFile probably derives the detector number from Text103 by dropping the four characters of the extension, so leaving "1234" there would yield an empty number. Setting Text103 to "1234.bdp" before the call keeps the two in step and shows the user which file was chosen. If the file then turns out not to be a usable project, the box keeps the full name, which is still the file that was tried. Setting the text runs any change handler on Text103, and whether one is attached still has to be checked.

An empty name box needs its own guard. Without it, the check would look for a file called just ".bdp" in the folder and could open it although the user typed nothing. I use the std::error_code form of is_regular_file, so a path whose status cannot be obtained counts as no file instead of throwing out of the click handler. The lookup belongs in the "openpri" branch, because a save has no use for it and must not have its name box changed by it.

A test should put "1234.bdp" in a folder, type "1234" in "openpri" mode, click OK, and expect the values to be loaded and Text103 to read "1234.bdp". A second case should have both "1234" and "1234.bdp" present and expect "1234" to be opened with the box unchanged. Two more are worth pinning down: a name that matches no file leaves the box as typed, and an empty name does not open a file called ".bdp".

@@ -15,6 +15,8 @@
 #include "protocol/number.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quelm {
 
@@ -33,6 +35,18 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
     }
     return text.substr(0, end);
+}
+
+// Whether `name`, typed to open a file of `folder`, stands for the ".bdp" file of that name: no
+// regular file has the name as typed, and one has it with ".bdp" added. An empty name stands for
+// no file.
+bool LacksProjectExtension(const std::string& folder, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string typed = JoinFolder(folder, name);
+    // A file whose status cannot be had counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(platform::PathFromUtf8(typed), ignored)) return false;
+    return std::filesystem::is_regular_file(platform::PathFromUtf8(typed + ".bdp"), ignored);
 }
 
 void ReportSaveFailure(Form& f, const std::string& name, const std::string& reason) {
@@ -130,14 +144,20 @@
     std::string folder = f.ui.File1->path;
     // With no folder in the file list, the working folder is used.
     if (folder.empty()) folder = WorkingFolder(f);
-    // The open name is the name box as typed, while the save name is built from the number box;
-    // any other panel mode does nothing.
-    const std::string openName = JoinFolder(folder, f.ui.Text103->text());
+    // The open name is the name box as typed, completed below when only its ".bdp" file exists,
+    // while the save name is built from the number box; any other panel mode does nothing.
+    std::string openName = JoinFolder(folder, f.ui.Text103->text());
     const std::string saveName = JoinFolder(folder, f.ui.Text3->text() + ".bdp");
-    if (f.filePanelMode == "savepri")
+    if (f.filePanelMode == "savepri") {
         SaveProjectFile(f, saveName);
-    else if (f.filePanelMode == "openpri")
+    } else if (f.filePanelMode == "openpri") {
+        if (LacksProjectExtension(folder, f.ui.Text103->text())) {
+            // The name box takes the extension too, so that it holds the name that is opened.
+            f.ui.Text103->setText(f.ui.Text103->text() + ".bdp");
+            openName += ".bdp";
+        }
         OpenProjectFile(f, openName);
+    }
 }
 
 } // namespace quelm
